The tests for damaged pre-parsed caches only damage the cache of a short single-byte text with one chunk. They change few of the values recorded in the signature and find record positions by fixed arithmetic. Damage in one chunk of several and the file layout of a UTF-16 text are not covered. Please extend the tests to cover these, including a direct check of cache acceptance and of shortened caches whose recorded size matches. A refused cache should also be shown to be replaced by exactly the bytes a fresh run writes. Existing checks must keep their strength.

The damage table in StaleOrDamagedCacheIsNotServedAndIsReplaced edits raw bytes of a cache file and then checks that nothing is served from it. The text is always MakeText(3000) in single bytes, which fits easily into one chunk. The edits reach the buffer count at 896 to 899, the kind count at 900 plus the text length, and the chunk end counted backwards from the end of the file.

That arithmetic holds only for this one shape of cache. The expression 900 plus the count treats a character as one byte, and b.size() - 8 - 80 + 52 always lands in the last record. Neither can address the second chunk's buffer count, nor the kind count in a UTF-16 cache. So the main obstacle to new cases is that the tests cannot find their way around the file.

The gap matters because of what the headers promise. A cache is used only when every chunk record is within bounds and the chunks' extents run from byte 0 to the end of the text without a gap. It is found whole before the first chunk, and then every chunk comes from it. A reader that checked only the first record could serve chunk 0 and fail later, and a one-chunk text cannot expose that.

I therefore add a small walker, LayoutOf, which takes the chunk count from byte 20 and the unit width from bytes 10 and 12 of the file-handled record, and returns the place of each count, buffer, kinds array and details record. NumberAt and SetNumberAt read and write little-endian numbers. They use at(), so a walk over a missing or malformed file throws and fails the test instead of reading past the end.

I could let CheckPreparsedCache or ReadPreparsedBuffer do the walking, since both are declared in the cache header. That would make the code under test decide where the damage goes, so an error in its idea of the layout would hide itself. An independent walk is a few more lines but keeps the expectation separate. It assumes the eight-byte section tail of texts without sections, and the tests assert that the walk ends exactly at the file's size.

The walker itself needs an anchor. For "Hi you\n" the existing byte-for-byte comparison already fixes a file of 1017 bytes. The walk must then give 896 for the buffer count, 900 + 7 = 907 for the kind count, 911 + 18 = 929 for the details record, and 929 + 80 + 8 = 1017 for the end. I pin those values in the same test, so a mistake in the walker shows up there first.

The UTF-16 case shows the difference plainly. The text "Café 日本\n" has eight units, so the count is 8 and the buffer takes 16 bytes. The present expression gives 900 + 8 = 908, which is inside the buffer, so flipping a bit there would alter a character and not the kind count. The walk gives 916, and the whole file comes to 1028 bytes. The new test compares the stored units in little-endian order, although the text itself is big-endian, and also the kinds, the extent and the encoding byte.

In the existing multi-chunk comparison I also read the recorded extents. The first chunk has to start at 0, each later chunk has to start where the previous one ends, and the last end has to equal the text's size. The starts must also match the positions that the uncached run records, and the buffer counts must match its chunk lengths. This covers the single-byte text, the big-endian UTF-16 text and the converted UTF-8 text, because all three share that loop.

For damage in one chunk of several I use 3 MiB of single-byte text. A chunk is at most 2,097,152 bytes, so there are at least two, and the test asserts it. It damages the last chunk's counts, opens a gap on either side of a chunk boundary, shortens the last extent, and removes the last record while correcting the signature's count and size. Each case must give from_cache equal to 0, not merely fewer chunks than usual. The gaps are made by adding or subtracting 1, because flipping a bit could produce an overlap instead.

The signature gets the same attention in the one-chunk table. I alter the recorded text size, text time, fingerprint, cache size and chunk count one at a time, append a byte after the last record, and move the first chunk's start away from 0. The header names each of these as a condition for use. I leave version_num out, because the header does not list it among those conditions and a test should not invent a rule. The comment on edit_cache has to change too, since it says that size and time still agree with the signature.

A shortened file is normally caught by the recorded cache size, which says little about the walk over the records. So a direct test of CheckPreparsedCache cuts the file at six places and writes the shorter length into the signature. Each cut leaves the chunk record incomplete, and the answer has to be false. The same test confirms that the intact file is accepted from a stream positioned at its end, and refused for a different text size, time or fingerprint.

Replacement deserves a sharper check as well. At present a later run being served shows that the new cache is current, but not that its contents are the right ones. I remove the replacement, let a run write a cache where there is none, and compare the two files. This works for changed texts and settings too, because both files are made under the same altered conditions. In the several-chunk test the repaired file can be compared directly with the original bytes, since neither text nor settings change.

These comparisons read files of many megabytes, because the kinds alone take two bytes per character. ReadAll goes through a stream iterator one character at a time, and the comment in the test support header says that this costs seconds for a few megabytes in an unoptimised build. I make ReadAll call ReadTestFileBytes, which reads in one piece. An unreadable file still gives an empty result. I also restore the several-chunk cache from memory for each case and build the text once, which keeps the number of long runs down.

The existing damage stays as strong as it is. The huge buffer count is still 0x7FFFFFFF, the kind count still has its lowest bit flipped, and so does the chunk end. Only the way of finding those bytes changes. The remaining assumption to check is that a text without sections writes the same eight-byte tail in each chunk. That is probably so, as these processors have no tag handler, and the assertions on the walk's end fail clearly if it is not.

@@ -4,13 +4,16 @@
  * save writes the cache, and a later run over the same text and settings may be served from it. In
  * the comparisons a run with saving switched off gives the reference, and the other runs must
  * match its chunks, kinds and start positions. Settings are global, so the fixture resets them
- * before and after a test.
+ * before and after a test. The tests that damage a cache find their way in it with a walker of
+ * their own, so that the place of the damage does not depend on the code under test.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,8 +66,8 @@
 };
 
 Bytes ReadAll(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(f), {});
+  // In one piece, as the cache of a text of several chunks takes many megabytes.
+  return ReadTestFileBytes(p);
 }
 
 void WriteAll(const fs::path& p, const Bytes& b) {
@@ -115,6 +118,56 @@
   const std::string s = Utf16ToUtf8(t);
   out.insert(out.end(), s.begin(), s.end());
   return out;
+}
+
+// The little-endian number at a byte offset. A place outside the bytes throws, which fails the
+// test that asked for it.
+template <typename T>
+T NumberAt(const Bytes& b, std::size_t at) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint64_t>(b.at(at + i)) << (8 * i);
+  return static_cast<T>(v);
+}
+template <typename T>
+void SetNumberAt(Bytes& b, std::size_t at, T value) {
+  const auto v = static_cast<std::uint64_t>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Where the parts of one chunk record lie, in bytes from the start of the cache.
+struct ChunkPlace {
+  std::size_t buffer_count = 0;
+  std::size_t buffer = 0;
+  std::size_t kind_count = 0;
+  std::size_t kinds = 0;
+  std::size_t details = 0;
+};
+struct CacheLayout {
+  std::vector<ChunkPlace> chunks;
+  std::size_t end = 0;  // where the last record stops; the size of a sound cache
+};
+
+constexpr std::size_t kChunkCountAt = 20;
+constexpr std::size_t kEmptySectionsSize = 8;  // the section starts of a chunk that has none
+
+// Walks a sound cache of a text without sections.
+CacheLayout LayoutOf(const Bytes& cache) {
+  const std::size_t handled = static_cast<std::size_t>(kBufferSignatureSize);
+  const std::size_t unit_size = (cache.at(handled + 10) != 0 || cache.at(handled + 12) != 0) ? 2 : 1;
+  const std::int32_t count = NumberAt<std::int32_t>(cache, kChunkCountAt);
+  CacheLayout layout;
+  layout.end = handled + static_cast<std::size_t>(kFileHandledRecSize);
+  for (std::int32_t i = 0; i < count; ++i) {
+    ChunkPlace at;
+    at.buffer_count = layout.end;
+    at.buffer = at.buffer_count + 4;
+    at.kind_count = at.buffer + unit_size * NumberAt<std::uint32_t>(cache, at.buffer_count);
+    at.kinds = at.kind_count + 4;
+    at.details = at.kinds + std::size_t{2} * NumberAt<std::uint32_t>(cache, at.kind_count);
+    layout.end = at.details + static_cast<std::size_t>(kBufferDetailsFileSize) + kEmptySectionsSize;
+    layout.chunks.push_back(at);
+  }
+  return layout;
 }
 
 class PreparsedCacheTest : public testing::Test {
@@ -207,6 +260,42 @@
   // SetSignatureConst, so it would not notice if that constant changed.
   EXPECT_EQ(Bytes(cache.begin() + 832, cache.begin() + 840),
             (Bytes{0x08, 0x00, 0x63, 0x00, 0xFF, 0xFE, 0x99, 0xAE}));
+  // Ties the walker that the other tests rely on to the bytes pinned above.
+  const CacheLayout layout = LayoutOf(cache);
+  ASSERT_EQ(layout.chunks.size(), 1u);
+  EXPECT_EQ(layout.chunks[0].buffer_count, 896u);
+  EXPECT_EQ(layout.chunks[0].kind_count, 907u);
+  EXPECT_EQ(layout.chunks[0].details, 929u);
+  EXPECT_EQ(layout.end, 1017u);
+}
+
+TEST_F(PreparsedCacheTest, CacheFileLayoutOfASmallWideText) {
+  const fs::path text = dir_ / "wide.txt";
+  const WideString words = u"Caf\u00e9 \u65e5\u672c\n";
+  const Bytes encoded = Utf16BE(words);
+  WriteAll(text, encoded);
+  auto first = Run(text);
+  ASSERT_EQ(first->chunks.size(), 1u);
+  EXPECT_EQ(first->chunks[0], words);
+  const Bytes cache = ReadAll(CacheOf(text));
+  // As for the small text above, but with 8 units of two bytes and 10 kinds.
+  ASSERT_EQ(cache.size(), 840u + 56 + 4 + 2 * 8 + 4 + 2 * 10 + 80 + 8);
+  const CacheLayout layout = LayoutOf(cache);
+  ASSERT_EQ(layout.chunks.size(), 1u);
+  ASSERT_EQ(layout.end, cache.size());
+  const ChunkPlace& at = layout.chunks[0];
+  EXPECT_EQ(NumberAt<std::int32_t>(cache, at.buffer_count), 8);
+  // The units are little-endian in the cache, although the text is big-endian.
+  for (std::size_t i = 0; i < words.size(); ++i)
+    EXPECT_EQ(NumberAt<std::uint16_t>(cache, at.buffer + 2 * i), static_cast<std::uint16_t>(words[i])) << i;
+  EXPECT_EQ(NumberAt<std::int32_t>(cache, at.kind_count), 10);
+  ASSERT_EQ(first->kinds[0].size(), 10u);
+  for (std::size_t i = 0; i < first->kinds[0].size(); ++i)
+    EXPECT_EQ(NumberAt<std::uint16_t>(cache, at.kinds + 2 * i), first->kinds[0][i]) << i;
+  // The extent is counted in bytes of the text and takes in the byte order mark.
+  EXPECT_EQ(NumberAt<std::int64_t>(cache, at.details + 44), 0);
+  EXPECT_EQ(NumberAt<std::int64_t>(cache, at.details + 52), static_cast<std::int64_t>(encoded.size()));
+  EXPECT_EQ(cache[at.details + 60], static_cast<std::uint8_t>(first->SourceEncoding()));
 }
 
 // --- the same text with and without the cache --------------------------------------------------
@@ -242,10 +331,60 @@
     ExpectSameOutput(*plain, *cached);
     EXPECT_EQ(cached->IsUnicode(), plain->IsUnicode());
     EXPECT_EQ(cached->FileHandledInfo.bytes, plain->FileHandledInfo.bytes);
+    // The recorded extents join up from the first byte of the text to its last.
+    const Bytes cache = ReadAll(CacheOf(text));
+    const CacheLayout layout = LayoutOf(cache);
+    ASSERT_EQ(layout.end, cache.size());
+    ASSERT_EQ(layout.chunks.size(), plain->chunks.size());
+    std::int64_t begins = 0;
+    for (std::size_t i = 0; i < layout.chunks.size(); ++i) {
+      const ChunkPlace& at = layout.chunks[i];
+      EXPECT_EQ(NumberAt<std::uint32_t>(cache, at.buffer_count), plain->chunks[i].size());
+      const auto start = NumberAt<std::int64_t>(cache, at.details + TBufferDetailsFileRec::kChunkStart);
+      EXPECT_EQ(start, begins);
+      EXPECT_EQ(start, plain->starts[i]);
+      begins = NumberAt<std::int64_t>(cache, at.details + TBufferDetailsFileRec::kChunkEnd);
+    }
+    EXPECT_EQ(begins, static_cast<std::int64_t>(fs::file_size(text)));
   }
 }
 
 // --- stale and damaged caches ----------------------------------------------------------------
+
+TEST_F(PreparsedCacheTest, TheCheckWantsTheSameTextAndSettingsAndWholeRecords) {
+  const fs::path text = dir_ / "checked.txt";
+  const fs::path cache = CacheOf(text);
+  WriteAll(text, SingleBytes(MakeText(3000)));
+  Run(text);
+  const Bytes whole = ReadAll(cache);
+  const CacheLayout layout = LayoutOf(whole);
+  ASSERT_EQ(layout.chunks.size(), 1u);
+  ASSERT_EQ(layout.end, whole.size());
+  const auto size = static_cast<std::int64_t>(fs::file_size(text));
+  const std::int64_t modified = TextModificationTime(text);
+  const auto fingerprint = NumberAt<std::uint64_t>(whole, TBufferSignature::kSettingsFingerprint);
+  auto accepted = [&cache](std::int64_t text_size, std::int64_t text_time, std::uint64_t settings) {
+    TFileStream stream(cache, TFileStream::Mode::OpenRead);
+    // Starts at the end, because the check takes a stream in any position.
+    stream.SetPosition(stream.Size());
+    return CheckPreparsedCache(stream, text_size, text_time, settings);
+  };
+  EXPECT_TRUE(accepted(size, modified, fingerprint));
+  EXPECT_FALSE(accepted(size + 1, modified, fingerprint));
+  EXPECT_FALSE(accepted(size, modified + 1, fingerprint));
+  EXPECT_FALSE(accepted(size, modified, fingerprint ^ 1));
+  // Records the shorter size in each shortened cache, so that the size alone cannot give it away
+  // and the incomplete chunk record has to be noticed.
+  const ChunkPlace& at = layout.chunks[0];
+  for (const std::size_t cut :
+       {at.buffer_count, at.buffer + 10, at.kind_count, at.kinds + 10, at.details, at.details + 40}) {
+    SCOPED_TRACE(cut);
+    Bytes shorter(whole.data(), whole.data() + cut);
+    SetNumberAt<std::int64_t>(shorter, TBufferSignature::kCacheSize, static_cast<std::int64_t>(cut));
+    WriteAll(cache, shorter);
+    EXPECT_FALSE(accepted(size, modified, fingerprint));
+  }
+}
 
 TEST_F(PreparsedCacheTest, StaleOrDamagedCacheIsNotServedAndIsReplaced) {
   struct Case {
@@ -255,8 +394,8 @@
     std::function<void(const fs::path& text, const fs::path& cache)> change;
     std::function<void(CachingProcessor&)> tweak;
   };
-  // Wraps an edit of the cache bytes as a change step. The text is not touched, so its size and
-  // time still agree with the signature.
+  // Wraps an edit of the cache bytes as a change step. The text is not touched, so only what the
+  // edit itself alters can make the cache unfit.
   auto edit_cache = [](std::function<void(Bytes&)> f) {
     return [f](const fs::path&, const fs::path& cache) {
       Bytes b = ReadAll(cache);
@@ -282,17 +421,29 @@
       {"truncated by one byte", edit_cache([](Bytes& b) { b.pop_back(); }), {}},
       {"truncated inside the signature", edit_cache([](Bytes& b) { b.resize(800); }), {}},
       {"signature constant differs", edit_cache([](Bytes& b) { b[835] ^= 1; }), {}},
-      {"huge buffer count", edit_cache([](Bytes& b) { b[896] = b[897] = b[898] = 0xFF;
-         b[899] = 0x7F; }), {}},
-      {"kind count wrong", edit_cache([](Bytes& b) {
-         // Finds the kind count, which follows the text bytes that start at 900. With 3000 text
-         // bytes it would stand at 3900. Three bytes of the length are enough for a text this
-         // small.
-         const std::size_t at = 900 + (b[896] | (b[897] << 8) | (b[898] << 16));
-         b[at] ^= 1;
+      {"recorded text size differs", edit_cache([](Bytes& b) { b[TBufferSignature::kTextSize] ^= 1; }), {}},
+      {"recorded text time differs", edit_cache([](Bytes& b) { b[TBufferSignature::kTextTime] ^= 1; }), {}},
+      {"recorded fingerprint differs",
+       edit_cache([](Bytes& b) { b[TBufferSignature::kSettingsFingerprint] ^= 1; }),
+       {}},
+      {"recorded cache size differs", edit_cache([](Bytes& b) { b[TBufferSignature::kCacheSize] ^= 1; }), {}},
+      {"one chunk too many recorded",
+       edit_cache([](Bytes& b) { SetNumberAt<std::int32_t>(b, kChunkCountAt, 2); }),
+       {}},
+      {"a byte after the last chunk", edit_cache([](Bytes& b) { b.push_back(0); }), {}},
+      {"huge buffer count", edit_cache([](Bytes& b) {
+         SetNumberAt<std::int32_t>(b, LayoutOf(b).chunks[0].buffer_count, 0x7FFFFFFF);
        }),
        {}},
-      {"chunk extent wrong", edit_cache([](Bytes& b) { b[b.size() - 8 - 80 + 52] ^= 1; }), {}},
+      {"kind count wrong", edit_cache([](Bytes& b) { b[LayoutOf(b).chunks[0].kind_count] ^= 1; }), {}},
+      {"chunk begins after the first byte", edit_cache([](Bytes& b) {
+         b[LayoutOf(b).chunks[0].details + TBufferDetailsFileRec::kChunkStart] ^= 1;
+       }),
+       {}},
+      {"chunk extent wrong", edit_cache([](Bytes& b) {
+         b[LayoutOf(b).chunks[0].details + TBufferDetailsFileRec::kChunkEnd] ^= 1;
+       }),
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,6 +463,65 @@
     auto again = Run(text, true, c.tweak);  // the replaced cache is current
     EXPECT_EQ(again->from_cache, 1);
     ExpectSameOutput(*plain, *again);
+    // The replacement holds what a run writes where there is no cache at all.
+    const Bytes replaced = ReadAll(cache);
+    fs::remove(cache);
+    Run(text, true, c.tweak);
+    EXPECT_EQ(ReadAll(cache), replaced);
+  }
+}
+
+TEST_F(PreparsedCacheTest, DamageInOneChunkOfSeveralRefusesTheWholeCache) {
+  const fs::path text = dir_ / "several.txt";
+  const fs::path cache = CacheOf(text);
+  WriteAll(text, SingleBytes(MakeText(3u << 20)));
+  auto plain = Run(text, false);
+  ASSERT_GE(plain->chunks.size(), 2u);
+  Run(text);
+  const Bytes whole = ReadAll(cache);
+  const CacheLayout layout = LayoutOf(whole);
+  ASSERT_EQ(layout.end, whole.size());
+  ASSERT_EQ(layout.chunks.size(), plain->chunks.size());
+  // Shows that the undamaged cache is served, so a 0 below comes from the damage.
+  EXPECT_EQ(Run(text)->from_cache, static_cast<int>(layout.chunks.size()));
+
+  const ChunkPlace& first = layout.chunks.front();
+  const ChunkPlace& last = layout.chunks.back();
+  // Adds to a recorded extent; the direction is chosen so that a gap arises, not an overlap.
+  auto move_extent = [](std::size_t at, std::int64_t by) {
+    return [at, by](Bytes& b) { SetNumberAt<std::int64_t>(b, at, NumberAt<std::int64_t>(b, at) + by); };
+  };
+  struct Case {
+    const char* name;
+    std::function<void(Bytes&)> damage;
+  };
+  const Case cases[] = {
+      {"last buffer count huge",
+       [&](Bytes& b) { SetNumberAt<std::int32_t>(b, last.buffer_count, 0x7FFFFFFF); }},
+      {"last kind count wrong", [&](Bytes& b) { b[last.kind_count] ^= 1; }},
+      {"first chunk ends early", move_extent(first.details + TBufferDetailsFileRec::kChunkEnd, -1)},
+      {"last chunk begins late", move_extent(last.details + TBufferDetailsFileRec::kChunkStart, 1)},
+      {"last chunk ends early", move_extent(last.details + TBufferDetailsFileRec::kChunkEnd, -1)},
+      {"last chunk missing",
+       [&](Bytes& b) {
+         // The signature agrees with the shorter file, so only the extents tell that text is
+         // missing.
+         b.resize(last.buffer_count);
+         SetNumberAt<std::int32_t>(b, kChunkCountAt, static_cast<std::int32_t>(layout.chunks.size()) - 1);
+         SetNumberAt<std::int64_t>(b, TBufferSignature::kCacheSize, static_cast<std::int64_t>(b.size()));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes damaged = whole;
+    c.damage(damaged);
+    WriteAll(cache, damaged);
+    auto after = Run(text);
+    // Not even the sound chunks before the damage may be served.
+    EXPECT_EQ(after->from_cache, 0);
+    ExpectSameOutput(*plain, *after);
+    // Text and settings are the same, so the replacement is the first cache again.
+    EXPECT_EQ(ReadAll(cache), whole);
   }
 }
 
